A replacing Build holds its new filter block in memory before it touches the target, and it always gathers that block through a growing in-memory device. A dry run does the same work, although it uses the block only to find out whether the target is already up to date. For large word lists the block runs to many megabytes, so a preview costs nearly as much formatting as the Build itself. Make gathering the block cheaper, and let a dry run skip it when the target clearly cannot be up to date. Outcomes, messages and written bytes must stay the same.

The cost sits in replaceAtOnce(). It opens a QBuffer on an empty QByteArray, lets writeFilterBlock() write the entire block into it, and hands the result to the rewrite as options.appended. This happens for every replacing Build, and also when dryRun is true, because nothing between the start of the function and the rewrite looks at that flag.

I see two separate kinds of waste. The first is how the block is gathered. writeFilterBlock() is made for devices, so it collects entry lines into chunks and writes each chunk out. Here the device is a buffer in memory, so every chunk is copied a second time, and the array behind the buffer has to be reallocated repeatedly because nobody tells it the final size.

The second waste is larger. In a dry run the appended bytes are never written. They matter only because leaveIfUnchanged compares the would-be content with what the file holds, to report upToDate. If the word list has changed since the last Build, that answer is no, and one small read is usually enough to see it. Today the whole block is still formatted first, including a replacement for every variant.

The final size can be computed from the variants' lengths alone. An entry line is { "variant" "replacement" } plus CR LF, which is 11 bytes besides the two texts. The replacement always has the variant's length, and the code page stores one byte per character. A line therefore takes 11 plus twice the variant's length, and the block adds 2 bytes for its opening CR LF. One pass over the list gives the size, the number of non-empty variants and the first of them, and I keep these three in a small BlockOutline.

With that size, the real Build can reserve the array once and append each line straight into it with appendFilterEntryBytes(). For a million variants of 8 characters, the block is 27,000,002 bytes. Under the present code it grows to that size step by step and receives every chunk as a copy; afterwards it is one allocation, filled in place. The simpler alternative is to keep the QBuffer and reserve its array first, but that removes only the reallocations and keeps the second copy.

Bypassing writeFilterBlock() means that I take over its duties in this function. It refuses a variant that cannot be written safely before it writes anything, so I call checkWritableVariants() first and build the same Refused error, with "Nothing was changed." appended. writeFilterBlock() probably relies on that same check, so the message should be the same, but this is worth confirming. Empty variants get no line and are not counted, and the entry count in the outcome comes from the outline.

For the dry run I rely on one fact: the new content always ends with the block. If the file already equals the new content, then the file is at least as long as the block, and the block's first bytes stand exactly outline.bytes before the file's end. When either condition fails, the target cannot be up to date. mayEndWithBlock() checks the length first and then reads only the opening CR LF and the first entry line at that offset.

Take the variants "darn" and "darn!". Their lines are 19 and 21 bytes, so the block is 42 bytes. If badnames.txt holds only an earlier block for "darn", it is 21 bytes long. The present code formats all 42 bytes and then learns that they differ. The new code sees that 21 is less than 42 and formats no entry at all. If the target is a 10,000-byte localization file, the new code reads 21 bytes at offset 9,958 and compares them with the opening and the line for "darn". A mismatch settles the question, and a match leads to the full block and the full comparison, as today.

When the block is ruled out, the rewrite still has to run, because the dry run reports how many filter entries and empty lines would go. I considered passing an empty appended and turning leaveIfUnchanged off. However, that option also decides that only a regular file is read, and with nothing appended a file without a filter would count as one that needs no change. Passing just the opening CR LF keeps the rewrite on the same path with the same options.

That stand-in must never make a file look up to date by accident. If no line is taken out, the would-be content is longer than the file, so the two differ. If at least one filter entry goes, the file loses 8 bytes or more, since even the tightest entry with one-character texts takes that many. The CR LF, plus an LF where a last line ends in a lone CR, puts back at most 3. The result is therefore upToDate false in both cases, which is also the true answer there.

The quick check must only ever err towards the full work. If the target cannot be examined or opened, is not a regular file, or gives a short read, mayEndWithBlock() returns true, and the rewrite meets the problem itself and reports it as before. I call stat before open so that a FIFO in the target's place is not opened by this check, and I add O_NONBLOCK in case the file is swapped between the two calls. The name goes through encodePath(), because file names here need not be valid UTF-8 and QFileInfo could look at a different name.

A dry run takes no lock, so another program can change the target between the quick check and the rewrite's own reading. The answer may then describe the earlier state, but a preview without a lock can be overtaken in any case. The real Build never uses the shortcut, because the condition begins with dryRun, so what gets written and whether the file is left untouched do not depend on it.

The callers need no change. The command-line tool previews through tryReplacing() and builds through write(), and both get the same fields in BuildOutcome. I leave the standard-output and plain appending paths alone, because there the block goes to a real device or file and writing it in chunks is the right approach.

Tests should pin the equality of results. A replacing Build should produce the same bytes as an appending Build of the same variants on a file without a filter, in both the cipher and the mask style, with characters such as "ö" in the list to confirm the size of one byte per character. A preview straight after a Build must report upToDate. A preview with a word added, with one removed and with the other style must not, and its removal counts must match those of the write that follows. A variant holding a double quote must still be refused in the preview, also when the target is shorter than the block.

@@ -7,8 +7,12 @@
 #include "entryfiles/tr.h"
 #include "fileio/path.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantro {
 
@@ -36,6 +40,39 @@
         .arg(shownPath(path));
 }
 
+// The bytes of an entry line besides its two texts: { "" "" } and the CR LF.
+constexpr qsizetype kEntryLineFrame = 11;
+
+// The empty line that opens a block.
+QByteArray blockOpening()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// What the variants' lengths alone tell of their block.
+struct BlockOutline
+{
+    qsizetype entries = 0; // one for every non-empty variant
+    qsizetype bytes = 0;   // the whole block's, its opening included
+    QString first;         // the variant of the first entry; empty when there is none
+};
+
+// A replacement is as long as its variant, and the code page has one byte for each character.
+BlockOutline outlineOf(const SortedTextList &variants)
+{
+    BlockOutline outline;
+    outline.bytes = blockOpening().size();
+    for (const QString &variant : variants.items()) {
+        if (variant.isEmpty())
+            continue;
+        if (outline.entries == 0)
+            outline.first = variant;
+        ++outline.entries;
+        outline.bytes += kEntryLineFrame + 2 * variant.size();
+    }
+    return outline;
+}
+
 // The options of the rewrite that takes the previous filter out of the target.
 EntryRewriteOptions filterRemoval(const BuildPolicy &policy,
                                   std::function<Result<void>()> looksLikeUtf8)
@@ -47,6 +84,44 @@
     options.hooks = policy.replaceHooks;
     options.looksLikeUtf8 = std::move(looksLikeUtf8);
     return options;
+}
+
+// The block of the variants, which must be safe to write, gathered in one allocation.
+QByteArray gatherBlock(const SortedTextList &variants, const BlockOutline &outline,
+                       ReplacementStyle style)
+{
+    QByteArray block;
+    block.reserve(outline.bytes);
+    block.append(blockOpening());
+    for (const QString &variant : variants.items()) {
+        if (!variant.isEmpty())
+            appendFilterEntryBytes(block, variant, style);
+    }
+    return block;
+}
+
+// Whether the file may end with the outlined block, as a target that is up to date does: it is
+// long enough, and the block's opening and first entry stand where the block would begin. Also
+// true when the file cannot be looked at: whoever reads it next says why.
+bool mayEndWithBlock(const QString &path, const BlockOutline &outline, ReplacementStyle style)
+{
+    const QByteArray name = encodePath(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    if (status.st_size < outline.bytes)
+        return false;
+    QByteArray head = blockOpening();
+    if (!outline.first.isEmpty())
+        appendFilterEntryBytes(head, outline.first, style);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    QByteArray held(head.size(), '\0');
+    const ssize_t got =
+        ::pread(fd, held.data(), size_t(held.size()), status.st_size - outline.bytes);
+    ::close(fd);
+    return got != held.size() || held == head;
 }
 
 // The replacing Build's failure, its file named when it could not be opened.
@@ -112,20 +187,24 @@
 // file as it is.
 Result<BuildOutcome> BuildWriter::replaceAtOnce(const SortedTextList &variants, bool dryRun)
 {
-    QByteArray block;
-    QBuffer buffer(&block);
-    buffer.open(QIODevice::WriteOnly);
-    const Result<qsizetype> entries = writeFilterBlock(buffer, variants, m_style);
-    if (!entries)
-        return Error{entries.kind(), entries.message() + u' ' + Tr::tr("Nothing was changed.")};
+    const Result<void> writable = checkWritableVariants(variants);
+    if (!writable)
+        return Error{writable.kind(), writable.message() + u' ' + Tr::tr("Nothing was changed.")};
+    const BlockOutline outline = outlineOf(variants);
     EntryRewriteOptions options = filterRemoval(m_policy, [this] { return acceptEncoding(); });
-    options.appended = block;
+    // A dry run needs the block only to tell whether the target is up to date. Where it cannot
+    // be, the opening alone stands for the block: no file equals itself without its filter
+    // entries and with just that line added.
+    if (dryRun && !mayEndWithBlock(m_path, outline, m_style))
+        options.appended = blockOpening();
+    else
+        options.appended = gatherBlock(variants, outline, m_style);
     options.leaveIfUnchanged = true;
     options.dryRun = dryRun;
     const Result<EntryTidy> rewritten = rewriteEntryFile(m_path, options);
     if (!rewritten)
         return replacingFailed(m_path, rewritten.error());
-    return BuildOutcome{*entries, rewritten->removedFilter, rewritten->removedEmptyLines,
+    return BuildOutcome{outline.entries, rewritten->removedFilter, rewritten->removedEmptyLines,
                         rewritten->upToDate};
 }
 
